When the page finds that the bridge's value differs from the one JSON.parse builds, the test reports only that the two are not the same, followed by the first 2000 characters of a report that opens with the bridge's value. On the large cases, that hides where they part. The export check is as terse: it gives a bare false, even when the second export was refused. A failing run should say in words where the values differ and what each side holds there, how the two exports differ, and which cases arrived. What passes today must still pass.

The page compares two values per case with `same`, which walks both and answers true or false. Whatever it learned on the way is thrown away at the first mismatch. The C++ side then checks `report["same"]` against true and appends `report.dump().substr(0, 2000)`. So the reader of a failure gets a verdict and an excerpt, and has to find the mismatch by eye.

The excerpt works against that reader. The page posts `kind`, `name` and then `read`, which is the bridge's whole value, before `same`, `marks` and `long`. `Json` keeps insertion order, so for a value whose text is longer than 2000 characters the excerpt is only the start of that value. The other side, `whole`, is not in the report at all, so even an uncut dump shows just one half of the comparison.

Some mismatches do not show in the report even when it is short. Take a bridge value of `{ok: true, value: {rows: [{c: 0}]}}` against a parsed one whose `c` is -0. `Object.is` tells them apart, so `same` gives false. JSON.stringify writes both zeros as 0, so the dump contains `"c":0` and looks entirely right.

There is also a path on which the comparison itself breaks. If the bridge gives a plain object where JSON.parse gives null, both have typeof `object`, and neither is an array. `Object.getPrototypeOf(b)` is then called on null and throws a TypeError. Nothing around the comparison catches it, so the page never sends its `end` report, and the test's wait ends without any statement about the case.

I want the comparison to return its finding instead of a verdict: null when the values agree, otherwise a sentence. `difference` keeps every rule of `same`: numbers by `Object.is`, keys in order, equal prototypes, no holes in the bridge's arrays. It first compares a small `kind` that separates null, arrays and other types. The object-against-null pair therefore becomes an ordinary reported difference before any prototype is asked for.

The way to the mismatch goes in front of the sentence as the recursion returns. The alternative is to pass a path down as an argument, but that would build a string for every element visited, and these values include very long arrays. Prefixing on return costs nothing while the values agree and a few short concatenations when they do not. For the zero example the new text is `["value"]["rows"][0]["c"]: the bridge gives 0, JSON.parse gives -0`.

Strings need their own treatment, because a long text that goes wrong in the middle is not helped by showing its beginning. `textDifference` finds the first differing UTF-16 code unit and shows up to 20 code units of each side from there, together with both lengths. For `caf\u00e9` against `cafe`, `same` gives false. The new sentence says ` from code unit 3 (lengths 4 and 4)`, with `"\u00e9"` for the bridge and `"e"` for JSON.parse. If one text is a prefix of the other, the shorter side shows as `""`.

What `shown` writes is ASCII only. Part of the reason is legibility, since look-alike characters and invisible ones become escapes. The other part is safety: the fixture drops any report line that does not parse as JSON, and a slice that cuts a surrogate pair in half could produce such a line. Numbers are written with String, and -0 is named explicitly because String loses its sign as well. Values longer than 60 code units are cut and followed by their full length.

Missing keys follow from walking up to the longer of the two key lists. If the bridge's array has one element too many, the index past the other's end is `undefined`, and `shown` calls it `nothing`. That replaces the separate length test with a message that names the surplus or missing member. Trailing holes in the bridge's array are still caught by the last loop, which now gives the index of the hole.

In the posted report I move `read` to the end, so `difference`, `marks` and `long` always come before the bulky part. I considered raising the 2000-character limit instead, but no reasonable limit helps while the largest member comes first. The limit moves into one helper, `excerpt`, which also says how long the whole text is when it cuts. It dumps with non-ASCII characters escaped, so the cut cannot fall inside a UTF-8 sequence.

The export comparison has the same weakness in a smaller form. `bytes` is false if either export failed, if the lengths differ or if any byte differs, and the check on `sameBytes` prints nothing more. The error of `second` is not posted anywhere, so a refusal of the second export is lost. `exportDifference` keeps the same conditions in the same order and names the one that applied, quoting the error for a refused export and the index and both values for a byte. I keep a plain loop here rather than calling `difference`, because the wording is about before and after a restore, and listing the keys of two large arrays would be wasteful.

The count of ten cases gets a better message too. Today it prints the last report only, which explains a failed setup but not a single missing case. Since an unreadable report line is dropped silently, a list of the names that did arrive is what points to the missing one. `names_of` writes them in the map's order, and the last report still follows.

None of this loosens a check. `difference` is null exactly where `same` is true, and `bytesDifference` is null exactly where `bytes` is true, so comparing each with `nullptr` is as strict as comparing the old flags with true. The per-case `ok` check and the `long` comparison keep their conditions. The messages are built only when a check fails, so a passing run does not dump the large values on the C++ side.

The existing cases already exercise the path on which the values agree, and that should continue to give null for each of them. The sentences themselves appear only when the bridge is wrong, so confirming them means breaking the reader on purpose once, for example by dropping the sign of a zero. I do not add a permanent self-test of the wording, because this file's job is the bridge and not its own diagnostics. The comment above the script does have to change, since it describes what each report carries.

@@ -38,8 +38,9 @@
 // once as a request of the same text to the bridge path read by
 // response.json() (the answer's whole text through JSON.parse); the page
 // compares the two values (numbers by Object.is, members in order, their
-// prototypes, arrays without holes) and reports each case with the bridge's
-// value.
+// prototypes, arrays without holes) and reports each case with the first
+// place where they differ, in words, and last, since it can be long, the
+// bridge's value.
 constexpr const char* reader_hook = R"JS((function () {
   if (location.protocol !== 'vontrel:') return;
   function post(o) { window.webkit.messageHandlers.vontrelTestHook.postMessage(JSON.stringify(o)); }
@@ -57,16 +58,59 @@
       return r.status === 200 ? r.json() : r.text().then(function (text) { throw text; });
     });
   }
-  function same(a, b) {
-    if (typeof a !== typeof b) return false;
-    if (a === null || typeof a !== 'object') return Object.is(a, b);
-    if (Array.isArray(a) !== Array.isArray(b) || Object.getPrototypeOf(a) !== Object.getPrototypeOf(b)) return false;
-    var ka = Object.keys(a), kb = Object.keys(b);
-    if (ka.length !== kb.length) return false;
-    for (var i = 0; i < ka.length; i++)
-      if (ka[i] !== kb[i] || !same(a[ka[i]], b[kb[i]])) return false;
-    if (Array.isArray(a)) for (var j = 0; j < a.length; j++) if (!(j in a)) return false;
-    return true;
+  function kind(v) { return v === null ? 'null' : Array.isArray(v) ? 'array' : typeof v; }
+  // A value as a failure's text shows it: in ASCII, so that look-alikes and
+  // halves of a surrogate pair can be told apart, and cut when long.
+  function shown(v) {
+    if (v === undefined) return 'nothing';
+    if (typeof v === 'number') return Object.is(v, -0) ? '-0' : String(v);
+    var text = JSON.stringify(v);
+    var start = text.slice(0, 60).replace(/[^ -~]/g, function (c) {
+      return '\\u' + ('000' + c.charCodeAt(0).toString(16)).slice(-4);
+    });
+    return text.length > 60 ? start + '... (' + text.length + ' code units)' : start;
+  }
+  function differs(what, a, b) {
+    return what + ': the bridge gives ' + a + ', JSON.parse gives ' + b;
+  }
+  // Where two texts part, in UTF-16 code units, and how each goes on from
+  // there; null when they are the same.
+  function textDifference(a, b) {
+    if (a === b) return null;
+    var at = 0;
+    while (at < a.length && a[at] === b[at]) at++;
+    return differs(' from code unit ' + at + ' (lengths ' + a.length + ' and ' + b.length + ')',
+                   shown(a.slice(at, at + 20)), shown(b.slice(at, at + 20)));
+  }
+  // The first place where the bridge's value a and JSON.parse's value b
+  // differ, in words after the way to it (["value"]["rows"][3]["t"]); null
+  // when there is none. The way is written only once a difference is found,
+  // so that the large arrays cost no text.
+  function difference(a, b) {
+    if (kind(a) !== kind(b)) return differs('', shown(a), shown(b));
+    if (typeof a === 'string') return textDifference(a, b);
+    if (a === null || typeof a !== 'object') return Object.is(a, b) ? null : differs('', shown(a), shown(b));
+    if (Object.getPrototypeOf(a) !== Object.getPrototypeOf(b)) return ': the prototypes differ';
+    var ka = Object.keys(a), kb = Object.keys(b), most = Math.max(ka.length, kb.length);
+    for (var i = 0; i < most; i++) {
+      if (ka[i] !== kb[i]) return differs(' member ' + i, shown(ka[i]), shown(kb[i]));
+      var inner = difference(a[ka[i]], b[kb[i]]);
+      if (inner !== null) return '[' + (Array.isArray(a) ? ka[i] : shown(ka[i])) + ']' + inner;
+    }
+    if (Array.isArray(a))
+      for (var j = 0; j < a.length; j++) if (!(j in a)) return '[' + j + ']: the bridge leaves a hole';
+    return null;
+  }
+  // What keeps the export after the restore from being the first one's
+  // bytes, in words; null when they are the same.
+  function exportDifference(first, second) {
+    if (!first.ok) return 'the first export failed: ' + first.error;
+    if (!second.ok) return 'the export after the restore failed: ' + second.error;
+    var a = first.value.data, b = second.value.data;
+    if (a.length !== b.length) return 'the length was ' + a.length + ' and is ' + b.length + ' after the restore';
+    for (var i = 0; i < a.length; i++)
+      if (a[i] !== b[i]) return 'byte ' + i + ' was ' + shown(a[i]) + ' and is ' + shown(b[i]) + ' after the restore';
+    return null;
   }
   var odd = 'quote " backslash \\ slash / controls \b\f\n\r\t \u0001 \u001f nul \u0000 end';
   var wide = 'caf\u00e9 \u4e2d\u6587 \ud83d\ude00 \u2028 \ufeff';
@@ -110,23 +154,42 @@
       var name = cases[i][0], command = cases[i][1], args = cases[i][2];
       var read = await settle(b.invoke(command, args));
       var whole = await settle(parsed(command, args));
-      post({ kind: 'case', name: name, read: read, same: same(read, whole), marks: marks[command + ' ' + calls],
-             long: name === 'a long string' && read.ok ? read.value.rows[0].long === long : null });
+      post({ kind: 'case', name: name, difference: difference(read, whole), marks: marks[command + ' ' + calls],
+             long: name === 'a long string' && read.ok ? read.value.rows[0].long === long : null, read: read });
     }
     // The database crosses as its bytes: exported, restored from the page's
     // array (an argument of several parts) and exported again.
     var first = await settle(b.invoke('pos_db_export'));
     var restored = first.ok ? await settle(b.invoke('pos_db_restore', { req: { data: first.value.data, backupBeforeReplace: false } })) : first;
     var second = await settle(b.invoke('pos_db_export'));
-    var bytes = first.ok && second.ok && first.value.data.length === second.value.data.length;
-    for (var j = 0; bytes && j < first.value.data.length; j++) bytes = first.value.data[j] === second.value.data[j];
-    post({ kind: 'end', restored: restored, length: first.ok ? first.value.data.length : -1, sameBytes: bytes,
+    post({ kind: 'end', restored: restored, length: first.ok ? first.value.data.length : -1,
+           bytesDifference: exportDifference(first, second),
            exported: first.ok ? Object.keys(first.value).map(function (k) { return [k, k === 'data' ? Array.isArray(first.value[k]) : first.value[k]]; }) : first });
   });
 })();
 )JS";
 
 using vontrel::testing::BridgePage;
+
+// A report as a failure's message shows it, cut when long: the page writes
+// the bridge's value last, so that the cut leaves what was found about it.
+// In ASCII, so that the cut never falls inside a character.
+std::string excerpt(const Json& report) {
+  constexpr std::size_t most = 2000;
+  const std::string text = report.dump(-1, ' ', true);
+  if (text.size() <= most) return text;
+  return text.substr(0, most) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// The names of the cases that came, for a failure that misses one.
+std::string names_of(const std::map<std::string, Json>& cases) {
+  std::string names;
+  for (const auto& [name, report] : cases) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 TEST_F(BridgePage, TheReaderBuildsWhatJsonParseBuildsFromTheWholeText) {
   start(reader_hook);
@@ -135,12 +198,13 @@
   std::map<std::string, Json> cases;
   for (const Json& report : *seen)
     if (report["kind"] == "case") cases[report["name"].get<std::string>()] = report;
-  ASSERT_EQ(cases.size(), 10u) << seen->back().dump();
+  ASSERT_EQ(cases.size(), 10u) << "the cases that came: " << names_of(cases)
+                               << "\nthe last report: " << excerpt(seen->back());
   for (const auto& [name, report] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(report["same"], true) << report.dump().substr(0, 2000);
+    EXPECT_EQ(report["difference"], nullptr) << excerpt(report);
     if (name.find("refusal") == std::string::npos) {
-      EXPECT_EQ(report["read"]["ok"], true) << report.dump().substr(0, 2000);
+      EXPECT_EQ(report["read"]["ok"], true) << excerpt(report);
     }
   }
 
@@ -196,7 +260,7 @@
   // The members around the bytes are the answer's own, in its order.
   EXPECT_EQ(end["exported"], Json::array({Json::array({"ok", true}), Json::array({"data", true})})) << end.dump();
   EXPECT_GT(end["length"].get<long>(), 3'000'000);
-  EXPECT_EQ(end["sameBytes"], true);
+  EXPECT_EQ(end["bytesDifference"], nullptr) << excerpt(end);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
 }
 
